The export benchmark puts all 100 000 register rows on one sheet, from row 5 down to row 100004, but a sheet of an .xls file ends at row 65536. The workbook therefore fits in memory but not in the file, so the two benchmarks that save it cannot time a real save. An error raised by the save also goes uncaught and ends the whole run. Please have the benchmark build a workbook of 100 000 rows that the format can hold, and report a refused save as a failure of that benchmark, with its message, while the others still run.

`FillExport` adds a workbook, takes its first sheet and writes one sheet row per register row, with `n` equal to 5 + `i`. With `kRows` at 100000, the last index is 99999, so the last value goes into row 100004. The Excel 97-2003 format stores a sheet of at most 65536 rows, which leaves 34468 of the register rows beyond the end of what the file can describe.

Filling does not reveal this. The grid of a sheet in memory has 1048576 rows, so `Range("A100004")` is a valid address and `SetValue` accepts it. The program checks the limits of the format only when it saves, and `SaveAs` raises `EOleException` for a save that fails. So the filling part can be timed, while the parts that call `SaveAs` most probably get an exception instead of a file.

The second half of the problem is what happens to that exception. Both saving loops call `SaveAs` directly with no handler around it, and the benchmark library does not catch exceptions thrown by a benchmark body. The exception therefore terminates the process: the benchmarks that would come later never run, and the `std::remove` after the loop is never reached. Nothing connects the failure to a named benchmark in the results.

The cheapest remedy would be to lower `kRows` to 65532, the number of data rows that fit below the four rows at the top. I decide against it because the target of under 1 s is stated for 100 000 register rows, and a smaller load would quietly make that target easier. Saving in another format is not open either, because `SaveAs` accepts only `xlExcel8` and `xlWorkbookNormal`, and both mean the same 97-2003 file. Spreading the rows over several sheets keeps the load and respects the format.

I split the work into two functions. `FillSheet` does what `FillExport` does today for one sheet, but for a range of register rows given by `first` and `last`. `FillExport` keeps its signature, adds the workbook and calls `FillSheet` until all rows are placed. It uses the sheet that a new workbook already has for the first part and `Worksheets().Add()` for each further part. The references stay valid when a sheet is added, because the workbook holds its sheets through `unique_ptr`.

The sheet capacity follows from two named values, the last row of the format and the first data row: 65536 - 5 + 1 gives 65532. I prefer that calculation to a bare 65532 because an error of one here would put a value into row 65537 and bring the failure back. For 100000 rows the loop produces two sheets, one with 65532 register rows and one with 34468.

Register index 65532 shows the difference. Today it goes to row 65537 of the only sheet, the first row that the format cannot hold, and cell A65537 gets "65533/2012". With the split, the same index is the first of the second sheet, so `n` is 5 + 65532 - 65532 = 5 and the text "65533/2012" lands in A5 there. Index 65531 is the last on the first sheet and still gets row 65536. The final index, 99999, moves from row 100004 to row 34472 of the second sheet. The texts keep using `i`, so the numbering continues across the sheets.

Sheet names need care, because `SetName` refuses the name of another sheet in the workbook. The first sheet keeps "Výpis z evidence konverzí" exactly, and a later one gets a space and its number after it. That makes 27 characters for the second sheet, below the limit of 31. The headings and column titles are repeated on each sheet, so each one can be read alone.

The formatting goes through `Excel.Selection()`, which belongs to the active sheet of the active workbook. That would be a trap if the second sheet were filled without becoming active. However, `Select` on a range also activates its sheet, and `FillSheet` selects "A4:F4" on its own sheet before the first `Selection()` call. The existing sequence of selections therefore works for the second sheet without any extra activation. The small cost is that the second sheet is the active one when the file is saved, which does not matter to a benchmark.

For the refused save I add a small helper, `SaveExport`, that both saving loops share. It catches `EOleException`, passes the message to `state.SkipWithError` and returns false. The library requires the loop to be left after that call, so the callers `break`. I catch only this type because it is the one `SaveAs` documents; anything else would be an unexpected fault and should stay loud. After the `break`, control reaches the existing `std::remove`, which is harmless when no file was written.

The measured numbers shift slightly in meaning. Filling now includes a second set of headings and formatting calls, which is negligible next to 600 000 cell values. Writing now covers two sheets, and that is the honest cost of this many rows in this format. The `try` block sits inside the timed loop, but entering it costs practically nothing when nothing is raised. The comment at the top should mention the two sheets, so that whoever reads a result knows what was saved. It still has to be checked that the program's real export divides long periods in a similar way, since the benchmark claims to follow it.

No separate test is needed for a benchmark, but a short run should confirm a few things. The two saving benchmarks should finish with times instead of an error. The workbook should have two sheets, with "65532/2012" in A65536 of the first and "100000/2012" in A34472 of the second. Pointing the target at a folder that does not exist should mark only the saving benchmarks as failed, with the message from the save, and let the filling benchmark complete.

@@ -1,11 +1,12 @@
-// The period export to .xls at 100 000 register rows: filling the workbook
-// through the automation calls, writing the file, and both together as the
-// export does them. Target: the whole under 1 s.
+// The period export to .xls at 100 000 register rows, which take two sheets of
+// that format: filling the workbook through the automation calls, writing the
+// file, and both together as the export does them. Target: the whole under 1 s.
 
 #include "platform/office/ExcelApplication.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -16,11 +17,21 @@
 
 constexpr int kRows = 100000;
 
-// Rows 1 and 2 carry the heading texts, row 4 the column titles, and data starts at row 5.
-void FillExport(TExcelApplication& Excel, int rows) {
-    Excel.Workbooks().Add();
-    TWorksheet& sheet = Excel.Workbooks(1).Worksheets(1);
-    sheet.SetName("Výpis z evidence konverzí");
+// A sheet of an Excel 97-2003 file ends at row 65536. Rows 1 to 4 stand above the data, so one
+// sheet holds 65532 register rows.
+constexpr int kLastSheetRow = 65536;
+constexpr int kFirstDataRow = 5;
+constexpr int kRowsPerSheet = kLastSheetRow - kFirstDataRow + 1;
+
+// Fills one sheet with the register rows first to last - 1, counted from 0. Rows 1 and 2 carry the
+// heading texts, row 4 the column titles, and data starts at row 5.
+void FillSheet(TExcelApplication& Excel, TWorksheet& sheet, int first, int last) {
+    // Two sheets of a workbook cannot share a name, so the second and later ones add their number.
+    const int number = 1 + first / kRowsPerSheet;
+    std::string name = "Výpis z evidence konverzí";
+    if (number > 1)
+        name += " " + std::to_string(number);
+    sheet.SetName(name);
     sheet.Range("A1").SetValue("Jan Novák");
     sheet.Range("A2").SetValue("Ev. č.: 12345");
     const char* header[] = {"Pořadové číslo provedené konverze", "Datum provedení konverze",
@@ -50,9 +61,9 @@
     // Column A holds text such as "1/2012", given the text format "@".
     Excel.Selection().SetNumberFormat("@");
 
-    for (int i = 0; i < rows; ++i) {
-        // n is 5 + i: i 0 writes row 5, just below the titles.
-        const std::string n = std::to_string(5 + i);
+    for (int i = first; i < last; ++i) {
+        // i runs on from sheet to sheet, while n starts at row 5 of each, just below the titles.
+        const std::string n = std::to_string(kFirstDataRow + i - first);
         sheet.Range("A" + n).SetValue(std::to_string(i + 1) + "/2012");
         // The day cycles through 10 to 27.
         sheet.Range("B" + n).SetValue(std::to_string(10 + i % 18) + ".05.2012");
@@ -62,6 +73,32 @@
         sheet.Range("E" + n).SetValue("D" + std::to_string(100000 + i));
         // Every third row, starting with the first, gets "ANO".
         sheet.Range("F" + n).SetValue(i % 3 == 0 ? "ANO" : "NE");
+    }
+}
+
+// Spreads the register rows over as many sheets as the file format needs for them.
+void FillExport(TExcelApplication& Excel, int rows) {
+    Excel.Workbooks().Add();
+    TWorkbook& book = Excel.Workbooks(1);
+    int first = 0;
+    do {
+        const int last = std::min(first + kRowsPerSheet, rows);
+        // A new workbook already has its first sheet.
+        TWorksheet& sheet = first == 0 ? book.Worksheets(1) : book.Worksheets().Add();
+        FillSheet(Excel, sheet, first, last);
+        first = last;
+    } while (first < rows);
+}
+
+// Saves the filled workbook. A refused save marks the benchmark as failed, with the message of the
+// refusal, and gives false; the caller must then leave its loop. The other benchmarks still run.
+bool SaveExport(benchmark::State& state, TExcelApplication& Excel, const std::string& file) {
+    try {
+        Excel.Workbooks(1).SaveAs(file, xlExcel8);
+        return true;
+    } catch (const EOleException& e) {
+        state.SkipWithError(e.Message().c_str());
+        return false;
     }
 }
 
@@ -86,8 +123,10 @@
     TExcelApplication Excel;
     FillExport(Excel, kRows);
     const std::string file = TargetFile();
-    for (auto _ : state)
-        Excel.Workbooks(1).SaveAs(file, xlExcel8);
+    for (auto _ : state) {
+        if (!SaveExport(state, Excel, file))
+            break;
+    }
     std::remove(file.c_str());
 }
 
@@ -97,7 +136,8 @@
         TExcelApplication Excel;
         Excel.SetDisplayAlerts(false);
         FillExport(Excel, kRows);
-        Excel.Workbooks(1).SaveAs(file, xlExcel8);
+        if (!SaveExport(state, Excel, file))
+            break;
         Excel.Quit();
     }
     // The file is removed only after all iterations.
